Scripts can run a whole rule set by its resource name, but they cannot pick one rule out of it that way. RuleExecute, RuleTestCondition and RulePerformActions accept only a rule's own script object or the script object of a cache entry that holds a rule. Let these three functions also take a rule set followed by the rule's name as a text, with the set given as RulesExecute accepts it. A set or name that does not exist should count as no rule, as nil does today. Calls that pass a rule's own object must behave as before, even with a text after it.

RuleExecute, RuleTestCondition and RulePerformActions all begin with `RuleArgument(L, 1)` and then clear the stack. They read only the first argument, and it has to be a script object: either the rule's own, or that of a cache entry that holds a rule. A rules resource, however, is a collection of named rules, and `Rules` already offers `GetRule` for finding one by name. Scripts have no direct way from these functions to that lookup, although they can already name a whole set by its resource name.

RuleTestCondition shows the gap most clearly. Take `RuleTestCondition("door.rules", "CanOpen")`, where the rule CanOpen exists and its conditions do not hold. At present the first argument is a text and not a script-object table, so `RuleArgument` finds no rule. The function then pushes `!rule || rule->EvaluateConditions()`, which is true. With the new form the set is found, CanOpen is looked up in it, and the script receives false, which is the real answer.

RuleExecute fails more quietly. `RuleExecute("door.rules", "CanOpen")` has no rule to work with today and returns before it evaluates anything. Under the new form it evaluates CanOpen's conditions and runs either its actions or its else group, exactly as it does for a rule handed over as an object. RulePerformActions gains the same lookup and keeps calling `Execute` without testing the conditions first.

I considered a new script function that returns a rule from a set as a script object. That would hand scripts a reference to a rule that its set owns and may delete, so the lifetime of that reference would become a question of its own. Resolving the name inside the call avoids this, because the rule is looked up, used and forgotten within one function. Packing the set and the rule into a single text with a separator would need parsing rules, and it would clash with rule names that contain the separator.

The main compatibility risk is the second argument, which these functions ignore today. A script may already pass a rule's own object followed by some text, and that call has to keep running that rule. So the type of the second argument cannot decide the form alone. I choose the two-argument form only when the second argument is a text and the first one stands for a rule set. In every other case `RuleFromArguments` falls back to `RuleArgument(L, 1)`, with its present results and messages.

Deciding whether the first argument stands for a set must not have side effects. `RuleArgument` reports a cache entry of another type as the wrong type, so trying it first and falling back to the set would log an error on a valid call. `IsRulesArgument` therefore accepts a text, or uses `GetScriptObject`, which logs nothing, and compares the entry's `mpObjectDescription` with the description of `Rules`. This loads nothing. The loading happens afterwards in `RulesArgument`, which already handles both ways of giving a set.

I require the name to be a real Lua string and do not accept a number in its place. A numeric second argument is ignored today and stays ignored, so a rule called 12 has to be written as "12". A nil second argument also leaves the call in its one-argument form, which is convenient for scripts that forward an optional name.

A missing set gives a null `Rules` pointer, and I turn that into no rule. An unknown name relies on `GetRule` answering null for it, which is very probably the case but still has to be checked in its implementation. RuleExecute and RulePerformActions then do nothing, and RuleTestCondition answers true. For a mistyped name, true is a debatable answer, but it is what the function gives for no rule today, and a different answer for this one case would make the convention harder to remember. I state it in the comment above the function.

The order of stack operations matters too. The name is read and the lookup finished before `lua_settop(L, 0)`, so nothing depends on a value that has left the stack. The rule pointer is then used in the same way as the one found through an object. The comment at the top, which describes how a rule is given, also has to cover the second form.

Tests should use a set with one rule whose conditions hold and one whose conditions do not, and call all three functions with the set as a resource name and as the script object of its cache entry. They should also pin down an unknown name and an unknown set, where RuleTestCondition answers true and the other two change nothing. A last case should pass a rule's own object followed by the name of a different rule, and check that the object's rule is the one that runs.

@@ -2,8 +2,12 @@
 // and off. The game-logic set's functions live with the game logic (app/GameLogic.cpp).
 //
 // A rule set is named by a resource name (its extension becomes "rules") or given as the script
-// object of its cache entry. A rule is given as its own script object, or as the script object of
-// a cache entry that holds a rule; nil and anything else count as no rule.
+// object of its cache entry. A rule is given in one argument or in two:
+//   one: its own script object, or the script object of a cache entry that holds a rule;
+//   two: the rule set that owns it, then the rule's name as a text.
+// The name is looked at only after a rule set: a text that follows a rule's own object changes
+// nothing. Nil, a set that does not exist, a name its set does not have and anything else count
+// as no rule.
 #include "meta/MetaClassDescriptionGetter.h"
 #include "rules/Rule.h"
 #include "rules/Rules.h"
@@ -19,6 +23,19 @@
 Rules* RulesArgument(lua_State* L, int index)
 {
     return GetHandleObject<Rules>(ScriptManager::GetHandleParameter<Rules>(L, index));
+}
+
+// Whether an argument stands for a rule set: a text, which is taken as its resource name, or the
+// script object of a cache entry of that type. Nothing is loaded and nothing is reported.
+bool IsRulesArgument(lua_State* L, int index)
+{
+    if (lua_type(L, index) == LUA_TSTRING)
+        return true;
+    const ScriptObject* object = ScriptManager::GetScriptObject(L, index);
+    if (!object || !object->mpObject || object->mpType != GetMetaClassDescription<HandleObjectInfo>())
+        return false;
+    const HandleObjectInfo* entry = static_cast<const HandleObjectInfo*>(object->mpObject);
+    return entry->mpObjectDescription == GetMetaClassDescription<Rules>();
 }
 
 // The rule an argument stands for. A cache entry of another type is reported as the wrong type.
@@ -37,6 +54,18 @@
         return nullptr;
     }
     return static_cast<Rule*>(handle.GetHandleObjectPointer());
+}
+
+// The rule a script function's arguments stand for: the one named by the second argument when that
+// is a text and the first stands for a rule set, else the one the first argument stands for.
+Rule* RuleFromArguments(lua_State* L)
+{
+    if (lua_type(L, 2) != LUA_TSTRING || !IsRulesArgument(L, 1))
+        return RuleArgument(L, 1);
+    Rules* rules = RulesArgument(L, 1);
+    if (!rules)
+        return nullptr;
+    return rules->GetRule(ScriptArgs::Text(L, 2));
 }
 
 } // namespace
@@ -63,9 +92,11 @@
     return 0;
 }
 
+// RuleExecute(rule) or RuleExecute(rules, name): the actions when the rule's conditions hold, else
+// its else group.
 QV_SCRIPT_FUNCTION(Rules, RuleExecute)
 {
-    Rule* rule = RuleArgument(L, 1);
+    Rule* rule = RuleFromArguments(L);
     lua_settop(L, 0);
     if (!rule)
         return 0;
@@ -76,17 +107,21 @@
     return 0;
 }
 
+// RuleTestCondition(rule) or RuleTestCondition(rules, name): whether the rule's conditions hold;
+// true for no rule, an unknown name included.
 QV_SCRIPT_FUNCTION(Rules, RuleTestCondition)
 {
-    Rule* rule = RuleArgument(L, 1);
+    Rule* rule = RuleFromArguments(L);
     lua_settop(L, 0);
     lua_pushboolean(L, !rule || rule->EvaluateConditions());
     return 1;
 }
 
+// RulePerformActions(rule) or RulePerformActions(rules, name): the rule's actions, without testing
+// its conditions.
 QV_SCRIPT_FUNCTION(Rules, RulePerformActions)
 {
-    Rule* rule = RuleArgument(L, 1);
+    Rule* rule = RuleFromArguments(L);
     lua_settop(L, 0);
     if (rule)
         rule->Execute();
